The pool tests make several promises about effects in general but check them on one or two kinds. Asking twice without playing is tried with landing dust alone, stopping a kind is tried with a single ring, and the mismatched SetEffect forms are tried on the dust and the coin. A fault in the best-score or piece effect would pass unnoticed. Please hold all five kinds to these rules. Also cover several busy copies being stopped together, a copy freed between busy ones, a kind whose template is missing, and replaying a ring right after a stop.

The pool's contract is worded for any kind: a request gives a free effect or makes one, playing makes it busy, and stopping a kind frees it. The present checks pin that contract on samples. The test about asking without playing uses only EFFECT_JUMPFINISH, and the test about ill-fitting forms uses only the dust and the coin. Each concrete effect class overrides CloseEffect and has its own PlayEffect, so the dust behaving well says little about the best score or the piece.

The form test has the most uneven coverage. The dust is given the position form, the position-and-bool form and the callback form, and it has to stay free after all three. The coin is given only the colour form. The ring, the best score and the piece are given nothing. Also, the dust is checked once after three calls, so a failure there does not say which form was wrongly accepted.

That test has a second weakness: it never shows that the effects respond to anything. An effect that ignored every SetEffect call would keep isInit false and pass. A refusal only means something next to an acceptance, so I want each effect to take its own form straight after it has refused the others.

To cover the five kinds without copying bodies, I need the link between a kind and its form written down once. I define four small starters, kPosition, kColour, kCallback and kLine, one for each SetEffect overload, and a kKinds table that pairs each EffectType with the starter it answers to. The pairs follow the comments on the Effect class: the callback form is for the coin, the position form for the best score, the colour form for both dust and piece, and the bool form for the ring.

The starters are captureless lambdas held as plain function pointers. That keeps them on one line each, lets the table be constexpr, and lets the form test skip the fitting form by comparing pointers. The four bodies call different overloads, so the pointers are distinct. An enumeration with a switch would also work, but it would add a dispatch function that does nothing except translate names into calls.

I considered gtest's parameterised tests, with one instance per kind. They would need a second fixture deriving from EffectsTest, and each instance would set up the engine again. A loop over one pool is simpler, and it also allows a check that separate instances cannot make: that stopping one kind leaves the others alone while they share a pool. The cost is that a failing loop does not name its case, so the checks where that matters print the kind's number.

For the asking test, the loop requests each kind twice and expects the same pointer, a free effect and a list of length one. With EFFECT_PIECEOBJECT, for instance, the present lines ask nothing at all. The new lines expect the second request to return the first effect and Item for that kind to have size 1. I use ASSERT_NE before reading isInit, so a kind that fails to build ends the test instead of dereferencing null.

The existing stop test has one ring busy, so a loop in EffectAllStop that ended after the first busy effect would still satisfy it. The new case starts two copies of every kind and then stops the kinds in turn. Before each stop the kind must still have two busy copies, and afterwards it must have none. Because the first count is taken after all the earlier stops, a stop that spilled over into a later kind would show up as a count below 2.

To take the coin as an example, BusyCount gives 2 before EffectAllStop(EFFECT_GET_COIN) and 0 after it. If only the first copy were closed, the second count would be 1 and the test would fail. At the end the dictionary must hold 10 effects, two for each of five kinds, because stopping frees effects and does not destroy them.

The order of reuse also deserves a sharper case. I start three copies of a kind, close the one at index 1 directly through CloseEffect, and ask again. The answer has to be that copy, with the list still at three. A pool that looked only at the first or the last entry would find a busy effect there and make a fourth. Closing it by hand keeps the case free of timing, so I need no assumption about how long the ring, the best score or the piece runs.

The manager promises null for a kind whose template is missing. I empty the coin's slot in list_origin with a default Ref, ask for a coin, and expect null and a dictionary with nothing in it. I do this on a fresh pool on purpose. If a free copy already existed, the contract would not clearly say whether the pool should hand it out or return null, and a test should not settle that by accident.

The ring test already shows that the stopped ring is handed out again, but it ends there. Being returned is not the same as being playable, so I start it once more with no frame in between, and expect isInit to be true and one ring in the list. I do not check how long this second run lasts. That depends on whether closing ends the earlier routine, which still has to be checked in the effect's own code.

One comment is wrong as it stands. It says the dictionary stays at five lists, yet the check below it reads Count, which is the number of stored effects over all keys and not the number of keys. With one effect of each kind both numbers happen to be 5, which hides the difference. I reword the comment to speak of effects and keys, and I add a check on Keys, so that a stray entry for NONE or COUNT would be caught even if its list were empty.

No present check is lost. The dust's three refusals and the coin's single one are all among the combinations the new form loop goes through, and the dust keeps its place in the asking loop. The loop gives the misplaced colour form the position (3, 3, 0) where the coin got the origin before, which makes no difference to a call that has to do nothing. With four forms and five kinds, the loop checks fifteen refusals and five acceptances.

@@ -2,7 +2,8 @@
  * Checks how the effect pool hands out, reuses and stops effects. A test asks the pool for a kind,
  * starts the effect it gets with one of the SetEffect forms, and runs frames until the effect
  * closes by itself. The isInit flag ties these steps together: an effect is busy while it is set,
- * and a request gives a free copy or makes a new one when none is free.
+ * and a request gives a free copy or makes a new one when none is free. Rules that hold for any
+ * kind are checked over kKinds, which pairs each kind with the form it answers to.
  */
 #include <set>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using engine::Vector3;
+using EffectType = BEGIEffectManager::EffectType;
+
+// One starter for each SetEffect form, named by what the form takes.
+using Form = void (*)(Effect*);
+constexpr Form kPosition = [](Effect* e) { e->SetEffect(Vector3(3, 3, 0)); };
+constexpr Form kColour = [](Effect* e) { e->SetEffect(ED::ObjectColor::RED, Vector3(3, 3, 0)); };
+constexpr Form kCallback = [](Effect* e) { e->SetEffect(Vector3(3, 3, 0), std::function<void()>()); };
+constexpr Form kLine = [](Effect* e) { e->SetEffect(Vector3(3, 3, 0), true); };
+
+struct KindForm {
+    EffectType kind;
+    Form start;
+};
+constexpr KindForm kKinds[] = {
+    {EffectType::EFFECT_GET_COIN, kCallback},  {EffectType::EFFECT_BESTSCORE, kPosition},
+    {EffectType::EFFECT_JUMPFINISH, kColour},  {EffectType::EFFECT_PERFECTJUMP, kLine},
+    {EffectType::EFFECT_PIECEOBJECT, kColour},
+};
+
+int BusyCount(BEGIEffectManager* pool, EffectType kind) {
+    int busy = 0;
+    for (auto& e : pool->dic_effects.Item(kind))
+        if (e->isInit)
+            ++busy;
+    return busy;
+}
 
 TEST_F(EffectsTest, TheSceneFindsItsPoolAndEachKindMakesItsOwnClass) {
     BEGIEffectManager* pool = MakePool();
@@ -30,21 +57,31 @@
     EXPECT_NE(dynamic_cast<EffectPerfectJump*>(pool->GetEffect(Type::EFFECT_PERFECTJUMP)), nullptr);
     EXPECT_NE(dynamic_cast<EffectPiece*>(pool->GetEffect(Type::EFFECT_PIECEOBJECT)), nullptr);
     // NONE and COUNT are not kinds of effect, so both give null and the dictionary stays at five
-    // lists.
+    // effects under five keys.
     EXPECT_EQ(pool->GetEffect(Type::NONE), nullptr);
     EXPECT_EQ(pool->GetEffect(Type::COUNT), nullptr);
     EXPECT_EQ(pool->dic_effects.Count(), 5u);
+    EXPECT_EQ(pool->dic_effects.Keys().size(), 5u);
 }
 
 TEST_F(EffectsTest, AskingWithoutPlayingHandsOutTheSameFreeEffect) {
     BEGIEffectManager* pool = MakePool();
     // Asking does not reserve. An effect becomes busy in SetEffect, so a caller must start it
     // before asking for another of the same kind.
-    Effect* a = pool->GetEffect(Type::EFFECT_JUMPFINISH);
-    Effect* b = pool->GetEffect(Type::EFFECT_JUMPFINISH);
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(a->isInit);
-    EXPECT_EQ(pool->dic_effects.Item(Type::EFFECT_JUMPFINISH).size(), 1u);
+    for (const KindForm& k : kKinds) {
+        Effect* a = pool->GetEffect(k.kind);
+        ASSERT_NE(a, nullptr) << "kind " << int(k.kind);
+        EXPECT_EQ(pool->GetEffect(k.kind), a) << "kind " << int(k.kind);
+        EXPECT_FALSE(a->isInit) << "kind " << int(k.kind);
+        EXPECT_EQ(pool->dic_effects.Item(k.kind).size(), 1u) << "kind " << int(k.kind);
+    }
+}
+
+TEST_F(EffectsTest, AKindWithoutATemplateGivesNull) {
+    BEGIEffectManager* pool = MakePool();
+    pool->list_origin[static_cast<size_t>(Type::EFFECT_GET_COIN)] = engine::Ref<engine::GameObject>();
+    EXPECT_EQ(pool->GetEffect(Type::EFFECT_GET_COIN), nullptr);
+    EXPECT_EQ(pool->dic_effects.Count(), 0u);
 }
 
 TEST_F(EffectsTest, CopiesAreChildrenOfThePoolWithUnitScaleAndNoTurn) {
@@ -83,6 +120,20 @@
     EXPECT_EQ(pool->dic_effects.Item(Type::EFFECT_GET_COIN).size(), 2u) << "nothing made, nothing destroyed";
 }
 
+TEST_F(EffectsTest, ACopyFreedBetweenBusyOnesIsHandedOutNext) {
+    BEGIEffectManager* pool = MakePool();
+    for (const KindForm& k : kKinds) {
+        Effect* copies[3];
+        for (Effect*& e : copies) {
+            e = pool->GetEffect(k.kind);
+            k.start(e);
+        }
+        copies[1]->CloseEffect();
+        EXPECT_EQ(pool->GetEffect(k.kind), copies[1]) << "kind " << int(k.kind);
+        EXPECT_EQ(pool->dic_effects.Item(k.kind).size(), 3u) << "kind " << int(k.kind);
+    }
+}
+
 TEST_F(EffectsTest, ThePoolGrowsToTheMostBusyAtOnceForEachKind) {
     BEGIEffectManager* pool = MakePool();
     std::set<Effect*> seen;
@@ -103,6 +154,20 @@
     EXPECT_EQ(pool->dic_effects.Item(Type::EFFECT_JUMPFINISH).size(), 4u);
 }
 
+TEST_F(EffectsTest, StoppingFreesEveryCopyOfTheKindAndNoOtherKind) {
+    BEGIEffectManager* pool = MakePool();
+    for (const KindForm& k : kKinds)
+        for (int i = 0; i < 2; ++i)
+            k.start(pool->GetEffect(k.kind));
+    // Stopped one kind after another: a kind not reached yet must still have both copies busy.
+    for (const KindForm& k : kKinds) {
+        EXPECT_EQ(BusyCount(pool, k.kind), 2) << "kind " << int(k.kind);
+        pool->EffectAllStop(k.kind);
+        EXPECT_EQ(BusyCount(pool, k.kind), 0) << "kind " << int(k.kind);
+    }
+    EXPECT_EQ(pool->dic_effects.Count(), 10u) << "freed, not destroyed";
+}
+
 TEST_F(EffectsTest, StoppingAKindFreesItsBusyEffectsAtOnce) {
     BEGIEffectManager* pool = MakePool();
     auto* ring = dynamic_cast<EffectPerfectJump*>(pool->GetEffect(Type::EFFECT_PERFECTJUMP));
@@ -121,20 +186,26 @@
     EXPECT_FALSE(ring->ptc_line->IsPlaying());
     EXPECT_TRUE(dust->isInit);
     EXPECT_EQ(pool->GetEffect(Type::EFFECT_PERFECTJUMP), ring);
+    // The freed ring can be played again within the same frame.
+    ring->SetEffect(Vector3(), true);
+    EXPECT_TRUE(ring->isInit);
+    EXPECT_EQ(pool->dic_effects.Item(Type::EFFECT_PERFECTJUMP).size(), 1u);
 }
 
 TEST_F(EffectsTest, AFormThatDoesNotFitTheEffectLeavesItFree) {
     BEGIEffectManager* pool = MakePool();
-    Effect* dust = pool->GetEffect(Type::EFFECT_JUMPFINISH);
-    dust->SetEffect(Vector3(3, 3, 0));  // the best-score form
-    dust->SetEffect(Vector3(3, 3, 0), true);
-    dust->SetEffect(Vector3(3, 3, 0), std::function<void()>());
-    EXPECT_FALSE(dust->isInit);
-    Effect* coin = pool->GetEffect(Type::EFFECT_GET_COIN);
-    // The dust takes a colour and a position, the coin a position and a callback; each ignores the
-    // other's form and stays free to be handed out.
-    coin->SetEffect(ED::ObjectColor::RED, Vector3());
-    EXPECT_FALSE(coin->isInit);
+    for (const KindForm& k : kKinds) {
+        Effect* e = pool->GetEffect(k.kind);
+        for (Form form : {kPosition, kColour, kCallback, kLine}) {
+            if (form == k.start)
+                continue;
+            form(e);
+            EXPECT_FALSE(e->isInit) << "kind " << int(k.kind);
+        }
+        // Its own form still starts it, so the refusals above are not those of a dead effect.
+        k.start(e);
+        EXPECT_TRUE(e->isInit) << "kind " << int(k.kind);
+    }
 }
 
 }  // namespace
